The serial port tests check only short, friendly traffic. What the port receives there always ends in CR LF, the one speed read back from the terminal is 19200, and no case covers two stop bits, opening again after a close, or a send longer than a few bytes. A port that mishandled any of these would still pass. Please cover raw reception without a terminator, other terminators and split ones, speed and stop bits as the terminal sees them, reopening with changed settings, repeated speed changes with traffic in both directions, flushing, and long sends.

The pseudo-terminal pair in these tests can show far more about the port than the tests ask of it. The reception check compares against DEV74 followed by CR LF, and the framing check ends with pH3,2,5 followed by CR LF. The only speed read back is B19200. These are the easy inputs, and several faults in the port would get past them.

The reception check is the clearest example. The bytes DEV74 CR LF end in the default terminator, so the comparison holds for a port that hands bytes on at once, and it also holds for one that waits for a complete line. It therefore says nothing about raw mode. A raw case needs input that never contains CR directly followed by LF, so that a port waiting for the default terminator would deliver nothing and the test would time out.

For that case I choose seven bytes: 0x00, 0x02, CR, 0xFF, the letter A, LF and 0x80. CR and LF both occur, but not as a pair. The zero byte catches any handling that treats the data as a C string, and the two bytes above 0x7F catch a seven-bit path. The chunks are appended to one buffer and the whole buffer is compared, because a terminal gives no promise that seven bytes arrive in a single notification.

Term mode needs the opposite treatment. The present framing test uses the default terminator, and its second write is ",2,5" with a complete CR LF, so the terminator itself is never divided between two writes. A search that looked only at newly arrived bytes would miss such a division. With TK1 and CR in the first write and LF alone in the second, the expected result is no delivery after the first write and the single line TK1 CR LF after the second.

Two more rows follow from the same idea. With "#13#10" set, a lone LF and a lone CR inside a line must not end it, so A LF B CR C stays pending until CR LF arrives. With "#3" set, the pair CR LF is ordinary content, and the line DEV CR LF 74 ends only at the byte 0x03. This last row ties SetTerminator to actual reception: a port that always split at CR LF would deliver DEV CR LF early and fail the check that nothing has come yet. That check spends 100 ms in the event loop, which is enough for a local terminal without slowing the suite much.

Line settings come next. The speed test reads the terminal's own settings through keepSlave, which works because they belong to the slave device and not to one descriptor. I want that reading in more than one test, so it belongs in Pty together with the comment that explains it. Leaving three copies of the tcgetattr call in the tests would be the cheaper choice now and the more tedious one later.

The header says that Open opens the port with its line settings, so a table of speeds and stop bits can be checked directly after Open. I use 2400, 9600, 57600 and 115200, with two stop bits on the 9600 and 115200 rows. None of them is 38400, the speed a fresh Linux terminal normally starts with, so a port that forgot to apply its speed could not pass by luck. For the 9600 row the terminal must report B9600 and CSTOPB must be set, while for the 2400 row CSTOPB must be clear.

Parity and data bits would fit in the same table, but a Linux pseudo-terminal keeps eight data bits and no parity whatever is requested. Reading them back would test the kernel's pty driver and not the port, so I leave them out and say why in a comment. I also leave out sbONE5, since the terminal flags have no separate value for one and a half stop bits.

Reopening deserves its own test, because SetStopBits only stores a value and a new value is therefore meant for the next Open. The first Open uses one stop bit. After Close the port reports that it is not open, then the speed becomes 4800 and the stop bits snTWO. The second Open has to succeed, raise OnPortOpen a second time and leave B4800 and CSTOPB on the terminal. Sending "2#" afterwards shows that the reopened port really carries data, and not merely that the flag is true.

The existing speed test changes the speed once and then sends a single "x". Under the present lines, a port that lost its reading side during the change would pass, since nothing is written towards it. I keep those checks, add a second change down to 4800, and then write OK CR LF from the far end and expect it through ReceiveCallBack. A port that accepted only the first change would still report B19200 where B4800 is expected.

Flush needs some care in the test. Pty::read calls qWait whenever it finds nothing, and qWait runs the event loop, so bytes that Flush had left in a queue would go out anyway and the test would prove nothing. The wait must therefore take place in the kernel. Calling poll on the master does this: nothing in the port can run between Flush and the poll result, so readable data there must have been handed over by the time Flush returned. Only then do I read the bytes and compare them with "1#".

A long send shows a different limit. Pty::read returns the first chunk of at most 256 bytes, so comparing its result with a 5000-byte block would fail even for a correct port. I add a collecting read that goes on until the requested number of bytes is there or the time is up. It keeps any surplus from the last chunk, so duplicated data is not hidden from the comparison.

The block consists of the numbers 1000 to 1999, each followed by "#", which makes 5000 bytes in which every group is different. A lost or repeated piece then changes the content and not just the length. A second Send of "1#" follows immediately, so the expected total is 5002 bytes with the short command last. A final read with a 100 ms timeout must come back empty, which catches anything sent twice after the expected end.

All of this stays in the test code and relies on what the port's header promises. I have not pinned what an empty terminator does to reception, or whether a half-received line survives a Close, because the declarations do not settle either point. The opening comment speaks of "the terminator test" as needing no device. With a second terminator test that does use a Pty this becomes ambiguous, so the comment should name terminatorText instead.

@@ -4,15 +4,17 @@
  * their own Pty, give its slave path to a fresh port, and then play the far end through Pty::write
  * and Pty::read. What the port sends is polled from the master; what the port receives arrives
  * through the event loop, so tests wait with a signal spy or a QTRY macro after writing. The
- * terminator test needs no device and works on the port's settings alone.
+ * terminatorText test needs no device and works on the port's settings alone.
  */
 #include "ComPort2.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +65,32 @@
         }
         return got;
     }
+    // Collects chunks until count bytes are there or the time is up. Surplus bytes of the last
+    // chunk are kept, so a comparison shows them.
+    QByteArray readAtLeast(int count, int timeoutMs = 2000)
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < count && timer.elapsed() < timeoutMs)
+            got += read(50);
+        return got;
+    }
+    // Waits in the kernel and not in the event loop, so a port in the same thread stands still
+    // meanwhile.
+    bool hasData(int timeoutMs)
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    }
+    // Terminal settings belong to the slave device, not to one descriptor, so the test's own
+    // descriptor shows what the port has set.
+    termios settings() const
+    {
+        termios t{};
+        tcgetattr(keepSlave, &t);
+        return t;
+    }
 };
 
 class TstComPort : public QObject
@@ -72,7 +100,15 @@
     void opensPseudoTerminalAndTalks();
     void missingPortGivesReason();
     void termModeDeliversEveryLine();
+    void rawModeDeliversWithoutTerminator();
+    void termModeFollowsTerminator_data();
+    void termModeFollowsTerminator();
+    void lineSettingsReachTerminal_data();
+    void lineSettingsReachTerminal();
+    void reopensWithChangedSettings();
     void baudChangeWhileOpen();
+    void flushWritesWithoutEventLoop();
+    void longSendArrivesWhole();
     void sendOnClosedPortDoesNothing();
     void terminatorText_data();
     void terminatorText();
@@ -98,6 +134,27 @@
     QSignalSpy closed(&port, &TComPort2::OnPortClose);
     port.Close();
     QCOMPARE(closed.count(), 1);
+}
+
+void TstComPort::reopensWithChangedSettings()
+{
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    QSignalSpy opened(&port, &TComPort2::OnPortOpen);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(!(pty.settings().c_cflag & CSTOPB));
+    port.Close();
+    QVERIFY(!port.Opened());
+    port.SetBaud(4800);
+    port.SetStopBits(snTWO);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QCOMPARE(opened.count(), 2);
+    const termios t = pty.settings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+    QVERIFY(t.c_cflag & CSTOPB);
+    port.Send("2#");
+    QCOMPARE(pty.read(), QByteArray("2#"));
 }
 
 void TstComPort::missingPortGivesReason()
@@ -130,6 +187,80 @@
     QCOMPARE(lines[2], QByteArray("pH3,2,5\r\n"));
 }
 
+void TstComPort::rawModeDeliversWithoutTerminator()
+{
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    port.SetReceiveMode(rmRAW);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QByteArray got;
+    connect(&port, &TComPort2::ReceiveCallBack, this, [&](const QByteArray &d) { got += d; });
+    // CR and LF occur, but never as a pair: a port waiting for its terminator would deliver nothing.
+    const QByteArray bytes("\x00\x02\r\xff" "A\n\x80", 7);
+    pty.write(bytes);
+    QTRY_COMPARE(got, bytes);
+}
+
+void TstComPort::termModeFollowsTerminator_data()
+{
+    QTest::addColumn<QString>("terminator");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("CR LF in two writes") << "#13#10" << QByteArray("TK1\r") << QByteArray("\n");
+    QTest::newRow("lone CR and LF") << "#13#10" << QByteArray("A\nB\rC") << QByteArray("\r\n");
+    QTest::newRow("CR LF as content") << "#3" << QByteArray("DEV\r\n") << QByteArray("74\x03");
+}
+
+void TstComPort::termModeFollowsTerminator()
+{
+    QFETCH(QString, terminator);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    QVERIFY(port.SetTerminator(terminator));
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QList<QByteArray> lines;
+    connect(&port, &TComPort2::ReceiveCallBack, this, [&](const QByteArray &d) { lines << d; });
+    pty.write(first);
+    QTest::qWait(100);
+    QVERIFY(lines.isEmpty());
+    pty.write(rest);
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], QByteArray(first + rest));
+}
+
+// A Linux pseudo-terminal keeps eight data bits and no parity whatever is asked for, so speed and
+// stop bits are what can be read back here.
+void TstComPort::lineSettingsReachTerminal_data()
+{
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("2400, one") << quint32(2400) << false << uint(B2400);
+    QTest::newRow("9600, two") << quint32(9600) << true << uint(B9600);
+    QTest::newRow("57600, one") << quint32(57600) << false << uint(B57600);
+    QTest::newRow("115200, two") << quint32(115200) << true << uint(B115200);
+}
+
+void TstComPort::lineSettingsReachTerminal()
+{
+    QFETCH(quint32, baud);
+    QFETCH(bool, twoStopBits);
+    QFETCH(uint, speed);
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    port.SetBaud(baud);
+    port.SetStopBits(twoStopBits ? snTWO : sbONE);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    const termios t = pty.settings();
+    QCOMPARE(uint(cfgetospeed(&t)), speed);
+    QCOMPARE(bool(t.c_cflag & CSTOPB), twoStopBits);
+}
+
 void TstComPort::baudChangeWhileOpen()
 {
     Pty pty;
@@ -138,13 +269,19 @@
     QVERIFY(port.Open());
     port.SetBaud(19200);
     QVERIFY(port.Opened());
-    termios t{};
-    // Terminal settings belong to the slave device, not to one descriptor, so the test's own
-    // descriptor shows the speed the port has set.
-    tcgetattr(pty.keepSlave, &t);
+    termios t = pty.settings();
     QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    port.SetBaud(4800);
+    QVERIFY(port.Opened());
+    t = pty.settings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B4800));
     port.Send("x");
     QCOMPARE(pty.read(), QByteArray("x"));
+    // The reading side has to survive the changes as well.
+    QSignalSpy rx(&port, &TComPort2::ReceiveCallBack);
+    pty.write("OK\r\n");
+    QTRY_COMPARE(rx.count(), 1);
+    QCOMPARE(rx.at(0).at(0).toByteArray(), QByteArray("OK\r\n"));
 }
 
 void TstComPort::sendOnClosedPortDoesNothing()
@@ -155,6 +292,36 @@
     port.Send("1#");
     // Nothing is expected, so the full timeout is spent here; hence 100 ms instead of the default
     // 2000.
+    QVERIFY(pty.read(100).isEmpty());
+}
+
+void TstComPort::flushWritesWithoutEventLoop()
+{
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    port.Send("1#");
+    port.Flush(1000);
+    // Pty::read alone would run the event loop and let a queued write go out late.
+    QVERIFY(pty.hasData(1000));
+    QCOMPARE(pty.read(), QByteArray("1#"));
+}
+
+void TstComPort::longSendArrivesWhole()
+{
+    Pty pty;
+    TComPort2 port;
+    port.SetPort(pty.slavePath);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    // Numbered groups, so a lost or repeated piece changes the content and not only the length.
+    QByteArray block;
+    for (int i = 1000; i < 2000; ++i)
+        block += QByteArray::number(i) + '#';
+    port.Send(block);
+    port.Send("1#");
+    const QByteArray expected = block + "1#";
+    QCOMPARE(pty.readAtLeast(int(expected.size())), expected);
     QVERIFY(pty.read(100).isEmpty());
 }
 
